The from button of a compose window can only step to the next account, one click at a time. Someone with four accounts who wants the one just before the current one has to click three times, and overshooting means going round again. Please let the user pick the sending account directly from a context menu on the from button. It should list the configured accounts by address and mark the one in use. A reply must keep the account of the mail it answers, so it gets no such menu. Clicking the button should still cycle as it does now.

Today the from button has a single action, which calls `cycleFrom`. That function looks up the position of `m_accountID` in the account list, adds one, wraps with a modulo and calls `updateFrom` to refresh the title. The button shows only the current address plus a cycle mark, so the user cannot see which account comes next or how many there are. With two accounts that is fine, because one click always reaches the other one.

The cost shows with more accounts. Take four accounts with the current one at index 1 and the wanted one at index 0. The present code goes to 2, then 3, then 0, which makes three clicks, and the user has to read the title after each of them. One click too many leads to index 1 again, and the round starts over. With a menu the same change takes one pick, and the user sees all four addresses before choosing.

`LUButton` already has a `contextMenu` callback that returns a `std::unique_ptr<QMenu>`, so the button needs no new mechanism. I prefer this to making a plain click open a menu. A click that cycles is quick with two accounts, tests and habits probably rely on it, and the cycle mark in the title promises exactly that. The menu is therefore an additional way to choose, and the click keeps its meaning.

The menu is built when it is asked for, not when the window is laid out. `makeFromMenu` reads the accounts from `Prefs` at that moment, because the list can change while a compose window is open. It adds one `ClosureMenuItem` per account in the stored order, titled with the email, which is also what the button's title starts with. Each item is checkable, and the item whose id equals the current one is checked. If the current account has been removed meanwhile, no item is checked, which is the truthful picture.

I make `makeFromMenu` a free function in the anonymous namespace, because it needs nothing from the controller except the current id, a parent widget and a function to call with the chosen id. That also leaves the class declaration as it is. The part that touches `m_accountID` stays in a lambda inside `buildLayout`, which has access to the private member. The `choose` parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

Replies need care. `cycleFrom` returns early when `m_reply` is set, because a reply keeps the account of the mail it answers, and a menu that ignored this would open a way around that rule. `m_reply` is const and set when the controller is constructed, so I can decide once in `buildLayout` and leave the callback unset for a reply. The alternative is a menu whose items do nothing, and that would only confuse. Forwards and new mails get the menu, just as they can cycle today.

An account can also disappear between opening the menu and picking from it. Each item carries its account's id rather than a position, so a shifted list never selects the wrong account. Before storing the id, the lambda checks that the account still exists, and otherwise it leaves the current choice alone. Without this check `m_accountID` would hold a dead id while `updateFrom` returned early, and the title would go on naming the old account. With a single account the menu has one checked item, and picking it changes nothing.

That check would be a third search of the list by id, next to the two `std::find_if` calls in `updateFrom` and `cycleFrom`. I put the search into `indexOfAccount`, which returns -1 when the id is missing, and use it in all three places. In `cycleFrom` this folds the special case into the arithmetic. With three accounts, index 2 gives (2 + 1) % 3, which is 0, as before. A missing id gives (-1 + 1) % 3, also 0, which is what the explicit branch yields today. The guard for fewer than two accounts stays in front, so the modulo never sees an empty list.

After a pick the lambda calls `updateFrom`, the same call that cycling makes, so the title and the accessible label follow the new account. The cycle mark keeps its condition of two or more accounts and no reply. A later click goes on from the picked account, because both ways write the same `m_accountID`.

A test should set up three accounts, open a new mail and call the from button's `contextMenu`. It should expect three actions with only the first one checked. Triggering the third should make `accountID()` the third account's id and put its address in the title, and one press of the button should then wrap to the first account. A second case should trigger an item after its account has been removed from the settings and expect `accountID()` to stay as it was. A third should open a reply and expect `contextMenu` to be empty.

@@ -5,7 +5,8 @@
  * forwarding fetches the original through the loadOriginal coroutine. Files reach m_files from
  * drops, the picker and the files menu. The window's key callbacks reach the controller through
  * QPointer guards. closing() stops any countdown and schedules deletion, which also deletes the
- * window. openWindows() lists the live controllers.
+ * window. openWindows() lists the live controllers. A click on the from button cycles through the
+ * accounts; its context menu picks one directly. A reply has neither.
  */
 #include "ui/compose/ComposeWindowController.h"
 
@@ -43,6 +44,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -87,6 +89,28 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+// The position of the account with this id, or -1 when the list does not hold it.
+qsizetype indexOfAccount(const QList<Account>& accounts, const QString& id)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&id](const Account& a) { return a.id == id; });
+    return found == accounts.end() ? -1 : found - accounts.begin();
+}
+
+// One item per configured account, in the stored order, with the current one checked. `choose`
+// gets the id of the account picked, not its position, since the list may change meanwhile.
+std::unique_ptr<QMenu> makeFromMenu(const QString& current, const std::function<void(const QString& id)>& choose, QWidget* parent)
+{
+    auto menu = std::make_unique<QMenu>(parent);
+    const QList<Account> accounts = Prefs::shared().accounts();
+    for (const Account& account : accounts) {
+        auto* item = new ClosureMenuItem(account.email, [choose, id = account.id] { choose(id); }, menu.get());
+        item->setCheckable(true);
+        item->setChecked(account.id == current);
+        menu->addAction(item);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -185,6 +209,18 @@
 
     m_fromButton = new LUButton(QString(), 13, false, [this] { cycleFrom(); });
     m_fromButton->setObjectName(QStringLiteral("fromButton"));
+    // A reply keeps the account of the mail it answers, so it offers no choice.
+    if (!m_reply) {
+        m_fromButton->contextMenu = [this] {
+            return makeFromMenu(m_accountID, [this](const QString& id) {
+                // An account removed while the menu was open leaves the current one in place.
+                if (indexOfAccount(Prefs::shared().accounts(), id) < 0)
+                    return;
+                m_accountID = id;
+                updateFrom();
+            }, m_window);
+        };
+    }
     m_to = new LUField(QStringLiteral("someone@example.org"));
     m_to->setObjectName(QStringLiteral("to"));
     m_cc = new LUField(QStringLiteral("copy, visible to all"));
@@ -383,11 +419,11 @@
 void ComposeWindowController::updateFrom()
 {
     const QList<Account> accounts = Prefs::shared().accounts();
-    const auto account = std::find_if(accounts.begin(), accounts.end(), [this](const Account& a) { return a.id == m_accountID; });
-    if (account == accounts.end())
+    const qsizetype at = indexOfAccount(accounts, m_accountID);
+    if (at < 0)
         return;
     // The cycle mark shows only when cycling can happen: two or more accounts and not a reply.
-    const QString title = account->email + (accounts.size() >= 2 && !m_reply ? QStringLiteral("   \u21bb") : QString());
+    const QString title = accounts[at].email + (accounts.size() >= 2 && !m_reply ? QStringLiteral("   \u21bb") : QString());
     m_fromButton->setTitle(title);
     m_fromButton->setAccessibleLabel(title);
 }
@@ -398,10 +434,9 @@
     // A reply keeps the account of the mail it answers.
     if (accounts.size() < 2 || m_reply)
         return;
-    const auto current = std::find_if(accounts.begin(), accounts.end(), [this](const Account& a) { return a.id == m_accountID; });
     // Example: with three accounts and the current one at index 2, the next is index 0. An id no
-    // longer present also starts at 0.
-    const qsizetype next = current == accounts.end() ? 0 : (current - accounts.begin() + 1) % accounts.size();
+    // longer present has index -1 and so also starts at 0.
+    const qsizetype next = (indexOfAccount(accounts, m_accountID) + 1) % accounts.size();
     m_accountID = accounts[next].id;
     updateFrom();
 }
